The DSP glue tests call the port functions and hooks directly, while the only program the fixture runs is a NOP and an endless branch. The comment over that program claims it sends words to port 12, which it does not. We want coverage of translated programs that drive the block-begin, record, port-2 and slave ports through dsp_run_master, since that is how the board really uses them. Cover slice boundaries, stop and restart, control changes while running, masked or lost interrupts, a fault in mid-record and a repeated start-up. The existing checks must stay.

The comment above g_prog says that the program at 0 sends words to port 12 from data 0x60 onwards and then branches forever. The program that SetUp builds is two instructions: a NOP at 0 and a B at 1 whose target is 1. No OUT runs, so the comment describes a test program that does not exist.

That matters because the hook tests go round the run loop. RecordCollector calls dsp_poly_word itself, PdpDoneArmsByVblankWindow calls c25_port_in, and PortsReachTheHooks calls c25_port_out. These are good unit checks of the hooks, but on the board the words come from translated code that dsp_run_master executes a slice at a time. A mistake that shows only when an instruction, a slice end and a hook meet would pass these tests.

So I want a way to write small programs that use the ports. The kit already supplies what is needed: C25KitProgram builds the dispatch table and loads the words, and the c25fx effects for OUT, IN, RPTK, SACL, SUBK and BNZ go through the same data and port calls that translated code uses. What is awkward is numbering addresses by hand and finding a data cell for every word sent. A small PortProgram struct does both: it counts addresses as instructions are appended and gives each OUT its own cell in data page 6.

I could instead make the fixture's default program send the words and so make the old comment true. I decide against it, because FaultGivesOneLineAndStops overwrites address 1 and later restores the branch there, so it depends on the two-instruction program. The default stays as it is with a correct comment, and each new test starts its own program through a start method on the fixture.

The start method writes 0x00 first, because a repeated control value does nothing and a restart must come from the stopped state. It then builds the table, writes the requested control byte, and loads program memory and the data cells. Loading comes last so that nothing depends on what the restart does to memory. Execution happens only inside dsp_run_master, so that order is safe. It also empties g_render, so each count begins at zero.

Every PortProgram begins with a NOP, which matches the word the internal image holds at 0, and then LDPK 6. Setting the data page explicitly means the tests do not assume what DP is after a reset. Page 6 starts at data 0x300, clear of the on-chip registers. Its last cell, 0x7F within the page, is a scratch cell for IN and SACL, and the largest program here sends far fewer words than the remaining 127 cells can hold.

Slice ends are the main case. One program loads 28 into the accumulator, then stores it, sends it, subtracts one and branches back until zero. That is 4 instructions of preparation and 28 rounds of 4, so 116 before the closing branch. I run it in slices of 1, 5, 29 and 200 until at least 200 instructions have passed. Each time there must be a single record holding 28 down to 1, and PC must rest on the closing branch. The present fixture program, given the same 200 instructions, yields zero records whatever the slice size, so it cannot detect a lost or doubled word.

A repeated OUT is a different path, since one instruction calls the port many times. With RPTK set for 40 passes of the word 0x777, the first 28 make a record and the other 12 have to be dropped, as does a further run of 28 words sent before the next port-8 write. After that write, 0x200 to 0x21B forms the second record. The expected result is therefore two records and two block begins.

Stopping in mid-record shows why control and collector should be checked together. After 13 instructions the program has done the NOP, LDPK, the block begin and ten record words, and PC is 13. Writing 0x00 must hold it there even when the caller goes on asking for slices. A restart with 0xFF sets PC to 0, and after 30 more instructions only 27 new words have been sent, so there must still be no record. The thirty-first completes it. If the ten old words counted, a record would appear too early.

Changes between running modes must not restart anything. I send ten words under 0xFF, nine more after writing 0x01 and the last nine after writing 0x42. That makes 28 words, one record and one block begin, with PC on the closing branch at 31.

For interrupts I avoid asserting where an accepted one goes, because that is the core's business and not the glue's. The test program executes DINT first. Under 0xFF both interrupt calls are lost and IFR stays 0, while under 0x01 they stay pending as 0x31. In both cases the record has to come out whole.

The port-2 test gives every slice after the first one IN and one branch, and changes the vblank window between slices. The arms must follow the window that holds when the read executes. A further program loops over the block begin, a record, port 2, port 3 and a slave-off command; 33 instructions make one pass, so after each pass PC is back at the top and every count has gone up by one. It starts under 0x01, so the slave is on before the program switches it off.

The slave upload puts 0, 3 and 16 among its data, because those values are commands after a port-3 read. They must reach slave RAM without changing the slave flag; only the 16 sent after the second port-3 read switches it on. I use 0xFF there so that the control byte does not turn the slave on first. The dump line on standard error is compared whole, so a dump written during the upload would also fail the test.

The fault test corrupts address 8, the sixth record word, so five words go out before the guard stops the DSP with the line that names 0008. Later slices print nothing more and send nothing, and a restart on the repaired word gives a full record with a second block begin. The start-up test calls dsp_init in mid-record, checks that nothing runs on after it, and then starts the same program successfully. The fault test rests on c25_reset and the control write keeping memory, which the context's own contract states for the reset. All existing checks stay untouched.

@@ -1,6 +1,7 @@
 // The base board's DSP glue: point ROM loading, control byte, interrupts, the polygon
 // record collector, the vblank-window arming, the slave upload and dump, the status
-// text, and a fault that stops the DSP with one line while the caller runs on.
+// text, and a fault that stops the DSP with one line while the caller runs on. The port
+// hooks are driven twice over: called directly, and by small programs run in slices.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -100,13 +101,50 @@
     return setenv("ZV_SLAVEDUMP", g_dump_path, 1) == 0;
 }();
 
-// Program at 0: OUT words to port 12 from data 0x60.., then an endless B.
+// The program the DSP runs: the fixture's own, or the one a test starts.
 C25KitProgram g_prog;
+
+// A test program: instructions laid out from address 0, ending in a branch to itself.
+// The words its OUTs send lie in data page 6, one cell for each out() call.
+struct PortProgram {
+    static constexpr int kPage = 6;
+    static constexpr int kScratch = 0x7F;  // the page's last cell: IN and SACL write it
+    std::vector<C25KitInsn> insns;
+    std::vector<uint16_t> cells;
+    uint16_t at = 0;   // address of the next instruction
+    uint16_t end = 0;  // address of the closing branch
+
+    PortProgram() {
+        op(c25op::kNop, c25fx::nop);  // the internal image's word at 0
+        op(c25op::ldpk(kPage), c25fx::ldpk);
+    }
+    void op(uint16_t w, C25InsnFn run) {
+        insns.push_back({at, w, 0, 1, run});
+        at = (uint16_t)(at + 1);
+    }
+    void branch(uint16_t w, uint16_t target, C25InsnFn run) {
+        insns.push_back({at, w, target, 2, run});
+        at = (uint16_t)(at + 2);
+    }
+    void out(int port, uint16_t value) {
+        op(c25op::out((int)cells.size(), port), c25fx::out);
+        cells.push_back(value);
+    }
+    void in(int port) { op(c25op::in(kScratch, port), c25fx::in); }
+    void record(uint16_t first) {
+        for (int i = 0; i < 28; i++) out(12, (uint16_t)(first + i));
+    }
+    void finish() {
+        end = at;
+        branch(c25op::kB, end, c25fx::b);
+    }
+};
 
 struct Glue : ::testing::Test {
     void SetUp() override {
         g_render = RenderLog{};
         c25_kit_active() = &g_prog;
+        // NOP, then an endless B: enough for the tests that start no program of their own.
         const C25KitInsn insns[] = {{0, c25op::kNop, 0, 1, c25fx::nop},
                                     {1, c25op::kB, 1, 2, c25fx::b}};
         g_prog.build(insns, 2);
@@ -118,6 +156,20 @@
         g_render = RenderLog{};
     }
     C25State* ctx() { return dsp_context(); }
+    // Restarts the DSP with the control byte on program p, with an empty render log.
+    void start(const PortProgram& p, uint8_t control) {
+        dsp_control_write(0x00);
+        g_prog.build(p.insns.data(), p.insns.size());
+        dsp_control_write(control);
+        g_prog.load(ctx()->prog);
+        for (size_t i = 0; i < p.cells.size(); i++) ctx()->data[PortProgram::kPage * 128 + i] = p.cells[i];
+        g_render = RenderLog{};
+    }
+    // Record i holds 28 words counting from first by step.
+    void expect_record(size_t i, int first, int step) {
+        ASSERT_LT(i, g_render.records.size());
+        for (int k = 0; k < 28; k++) EXPECT_EQ(g_render.records[i].w[k], first + k * step) << "word " << k;
+    }
 };
 
 TEST_F(Glue, PointRomCombinedAndSignExtended) {
@@ -213,6 +265,45 @@
     }
 }
 
+TEST_F(Glue, StopCutsARecordAndRestartBeginsItAgain) {
+    PortProgram p;
+    p.out(8, 0);
+    p.record(0x300);
+    p.finish();
+    start(p, 0xFF);
+    dsp_run_master(3 + 10);  // NOP, LDPK, the block begin and ten record words
+    EXPECT_EQ(ctx()->pc, 13);
+    dsp_control_write(0x00);
+    dsp_run_master(100);  // stopped: the program stays where it was
+    EXPECT_EQ(ctx()->pc, 13);
+    EXPECT_TRUE(g_render.records.empty());
+    dsp_control_write(0xFF);
+    EXPECT_EQ(ctx()->pc, 0);
+    dsp_run_master(3 + 27);
+    EXPECT_TRUE(g_render.records.empty());  // the ten words before the stop do not count
+    dsp_run_master(1);
+    EXPECT_EQ(g_render.records.size(), 1u);
+    expect_record(0, 0x300, 1);
+    EXPECT_EQ(g_render.block_begins, 2);
+}
+
+TEST_F(Glue, ControlChangeWhileRunningKeepsTheProgramGoing) {
+    PortProgram p;
+    p.out(8, 0);
+    p.record(0x400);
+    p.finish();
+    start(p, 0xFF);
+    dsp_run_master(3 + 10);
+    dsp_control_write(0x01);
+    dsp_run_master(9);
+    dsp_control_write(0x42);
+    dsp_run_master(9);
+    EXPECT_EQ(g_render.records.size(), 1u);
+    expect_record(0, 0x400, 1);
+    EXPECT_EQ(g_render.block_begins, 1);
+    EXPECT_EQ(ctx()->pc, p.end);
+}
+
 TEST_F(Glue, InterruptsLostUnlessRunningWithIrq) {
     struct Case {
         uint8_t control;
@@ -234,6 +325,31 @@
     dsp_irq_vblank();
     dsp_control_write(0x01);
     EXPECT_EQ(ctx()->ifr, 0);
+}
+
+// Interrupts that are lost (0xFF) or masked by the program (0x01) leave its record whole.
+TEST_F(Glue, UntakenInterruptsDoNotDisturbARecord) {
+    struct Case {
+        uint8_t control;
+        uint16_t ifr;
+    } cases[] = {{0xFF, 0}, {0x01, 0x31}};
+    for (const auto& k : cases) {
+        PortProgram p;
+        p.op(c25op::kDint, c25fx::misc);
+        p.out(8, 0);
+        p.record(0x200);
+        p.finish();
+        start(p, k.control);
+        dsp_run_master(10);  // past the DINT, into the record
+        EXPECT_TRUE(g_render.records.empty());
+        dsp_irq_vblank();
+        dsp_irq_serial();
+        dsp_run_master(100);
+        EXPECT_EQ(g_render.records.size(), 1u) << (int)k.control;
+        expect_record(0, 0x200, 1);
+        EXPECT_EQ(ctx()->ifr, k.ifr) << (int)k.control;
+        EXPECT_EQ(ctx()->pc, p.end) << (int)k.control;
+    }
 }
 
 TEST_F(Glue, RecordCollector) {
@@ -258,6 +374,44 @@
     EXPECT_EQ(g_render.records[2].w[0], 2);
 }
 
+// A record computed in a loop comes out the same wherever the slices end.
+TEST_F(Glue, ProgramRecordSurvivesSliceEnds) {
+    PortProgram p;
+    p.out(8, 0);
+    p.op(c25op::lack(28), c25fx::lack);
+    const uint16_t top = p.at;
+    p.op(c25op::sacl(PortProgram::kScratch), c25fx::sacl);
+    p.op(c25op::out(PortProgram::kScratch, 12), c25fx::out);
+    p.op(c25op::subk(1), c25fx::subk);
+    p.branch(c25op::kBnz, top, c25fx::bnz);
+    p.finish();
+    for (int32_t slice : {1, 5, 29, 200}) {
+        start(p, 0xFF);
+        for (int32_t ran = 0; ran < 200; ran += slice) dsp_run_master(slice);
+        EXPECT_EQ(g_render.records.size(), 1u) << slice;
+        expect_record(0, 28, -1);
+        EXPECT_EQ(g_render.block_begins, 1) << slice;
+        EXPECT_EQ(ctx()->pc, p.end) << slice;
+    }
+}
+
+TEST_F(Glue, ProgramWordsPastARecordWaitForABlockBegin) {
+    PortProgram p;
+    p.out(8, 0);
+    p.op(c25op::rptk(40 - 1), c25fx::rptk);
+    p.out(12, 0x777);  // sent 40 times: 28 make the record, 12 are too many
+    p.record(0x100);   // ignored as well
+    p.out(8, 0);
+    p.record(0x200);
+    p.finish();
+    start(p, 0xFF);
+    dsp_run_master(100);
+    EXPECT_EQ(g_render.records.size(), 2u);
+    expect_record(0, 0x777, 0);
+    expect_record(1, 0x200, 1);
+    EXPECT_EQ(g_render.block_begins, 2);
+}
+
 TEST_F(Glue, PdpDoneArmsByVblankWindow) {
     dsp_set_vblank_window(true);
     c25_port_in(ctx(), 2);
@@ -265,6 +419,25 @@
     c25_port_in(ctx(), 2);
     EXPECT_EQ(g_render.arms, (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(ctx()->pdp_runs, 2u);
+}
+
+// The window that counts is the one of the slice in which the program reads port 2.
+TEST_F(Glue, ProgramArmsByTheWindowOfItsSlice) {
+    PortProgram p;
+    const uint16_t top = p.at;
+    p.in(2);
+    p.branch(c25op::kB, top, c25fx::b);
+    start(p, 0xFF);
+    const uint32_t runs = ctx()->pdp_runs;
+    dsp_set_vblank_window(true);
+    dsp_run_master(2);  // NOP and LDPK: no read yet
+    EXPECT_TRUE(g_render.arms.empty());
+    for (bool inside : {true, false, false, true}) {
+        dsp_set_vblank_window(inside);
+        dsp_run_master(2);  // one read and the branch
+    }
+    EXPECT_EQ(g_render.arms, (std::vector<uint8_t>{1, 0, 0, 1}));
+    EXPECT_EQ(ctx()->pdp_runs, runs + 4);
 }
 
 TEST_F(Glue, PortsReachTheHooks) {
@@ -278,6 +451,30 @@
     EXPECT_EQ(dsp_slave_active(), 1);
     c25_port_out(ctx(), 7, 0);
     EXPECT_EQ(dsp_slave_active(), 0);
+}
+
+TEST_F(Glue, LoopedProgramReachesTheHooksOnEveryPass) {
+    PortProgram p;
+    const uint16_t top = p.at;
+    p.out(8, 0);
+    p.record(0x600);
+    p.in(2);
+    p.in(3);
+    p.out(7, 0);
+    p.branch(c25op::kB, top, c25fx::b);
+    start(p, 0x01);
+    EXPECT_EQ(dsp_slave_active(), 1);
+    dsp_run_master(2);
+    for (int pass = 1; pass <= 2; pass++) {
+        dsp_set_vblank_window(pass == 2);
+        dsp_run_master(33);
+        EXPECT_EQ(ctx()->pc, top);
+        EXPECT_EQ(g_render.block_begins, pass);
+        EXPECT_EQ(g_render.records.size(), (size_t)pass);
+        expect_record((size_t)pass - 1, 0x600, 1);
+        EXPECT_EQ(dsp_slave_active(), 0);  // switched off by the program
+    }
+    EXPECT_EQ(g_render.arms, (std::vector<uint8_t>{0, 1}));
 }
 
 TEST_F(Glue, SlaveUploadTable) {
@@ -320,6 +517,31 @@
     dsp_slave_control(0x0010);
     dsp_slave_control(0x5555);
     EXPECT_EQ(ram[0x10], 0x5555);
+}
+
+TEST_F(Glue, ProgramUploadsThenSwitchesTheSlave) {
+    const uint16_t image[] = {0x1111, 0, 3, 16, 0x2222};  // command values are data here
+    PortProgram p;
+    p.in(3);
+    p.out(7, 1);
+    p.out(7, 0x0400);
+    for (uint16_t w : image) p.out(7, w);
+    p.in(3);
+    const uint16_t switch_on = p.at;
+    p.out(7, 16);
+    p.out(7, 0);
+    p.finish();
+    start(p, 0xFF);
+    ::testing::internal::CaptureStderr();
+    dsp_run_master(switch_on);  // everything before the switch-on
+    EXPECT_EQ(dsp_slave_active(), 0);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(dsp_slave_ram()[0x400 + i], image[i]) << i;
+    dsp_run_master(1);
+    EXPECT_EQ(dsp_slave_active(), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[DSP] slave extram written to " + slave_dump_path() + "\n");
+    dsp_run_master(1);
+    EXPECT_EQ(dsp_slave_active(), 0);
 }
 
 TEST_F(Glue, PointRamRead) {
@@ -378,6 +600,31 @@
     EXPECT_NE(std::string(buf).find("fault 0"), std::string::npos);
 }
 
+TEST_F(Glue, FaultInsideARecordAndRestart) {
+    PortProgram p;
+    p.out(8, 0);
+    p.record(0x500);
+    p.finish();
+    start(p, 0xFF);
+    const uint16_t held = ctx()->prog[8];
+    ctx()->prog[8] = 0x1111;  // the sixth record word
+    ::testing::internal::CaptureStderr();
+    dsp_run_master(100);
+    dsp_run_master(100);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[DSP] master stopped at 0008: TRANSLATED C25: program memory holds no translated "
+              "program here at 0008\n");
+    EXPECT_TRUE(g_render.records.empty());
+    EXPECT_EQ(g_render.block_begins, 1);
+    ctx()->prog[8] = held;
+    dsp_control_write(0x00);
+    dsp_control_write(0xFF);
+    dsp_run_master(100);
+    EXPECT_EQ(g_render.records.size(), 1u);
+    expect_record(0, 0x500, 1);
+    EXPECT_EQ(g_render.block_begins, 2);
+}
+
 TEST_F(Glue, InternalImageInstalledAndRunStopped) {
     EXPECT_EQ(ctx()->prog[0], c25op::kNop);
     EXPECT_EQ(ctx()->step, &c25_xlat_step);
@@ -405,6 +652,23 @@
     const uint64_t steps = ctx()->steps;
     dsp_run_master(100);
     EXPECT_EQ(ctx()->steps, steps);
+}
+
+TEST_F(Glue, StartUpInMidRecordStopsTheProgram) {
+    PortProgram p;
+    p.out(8, 0);
+    p.record(0x700);
+    p.finish();
+    start(p, 0xFF);
+    dsp_run_master(3 + 10);
+    ASSERT_TRUE(dsp_init(rom_dir().c_str()));
+    dsp_control_write(0x00);
+    dsp_run_master(100);
+    EXPECT_TRUE(g_render.records.empty());
+    start(p, 0xFF);
+    dsp_run_master(100);
+    EXPECT_EQ(g_render.records.size(), 1u);
+    expect_record(0, 0x700, 1);
 }
 
 TEST(GlueDump, SlaveDumpFileOnEverySwitchOn) {
